The `ProgIds` helper in the UUID tests can take the whole test program down during cleanup. If a registration fails, for instance because the process may not write under `HKEY_LOCAL_MACHINE`, or if a key is already gone when the helper is destroyed, the destructor lets a registry exception escape and the run ends without a useful report. Cleanup should tolerate a key that is missing, and a key that cannot be deleted should show up as an ordinary test failure naming the ProgID. A test should also cover that a removed ProgID stops resolving while another one still does.

The `ProgIds` destructor walks `m_Registered` and, for each name, opens `SOFTWARE\Classes\<progId>` with `OPEN_READ_WRITE` and calls `Delete()` on the result. It assumes that each recorded name has a key behind it. The registry classes raise `RegistryException` on failure, and opening a key that does not exist is probably one of those failures. A destructor is implicitly `noexcept`, so an exception leaving this one calls `std::terminate`.

The assumption breaks most easily in `Register`, which pushes the name before it calls `Create` with `CREATE_READ_WRITE`. Take `Register("Zym.Good", ...)` in a process that lacks the right to write there. `Create` throws, `m_Registered` already holds "Zym.Good", and unwinding runs the destructor, which tries to open the key that was never created. The second exception terminates the program, so the first one, which explains the problem, is never reported by the test framework. With the new code the destructor finds that "Zym.Good" has no key and skips it, and the original exception reaches the framework as the failure of that one test.

Recording the name after `Create` succeeds looks like the smaller fix, but I reject it. `Create` is asked for the ProgID key and its `CLSID` key in a single path, so a failure could leave the outer key behind with nobody responsible for it. On Windows that key would sit in the system's registry. It would also do nothing for a key that disappears after a successful registration, or for a name registered twice, where the first pass of the loop deletes the key that the second pass then tries to open. I therefore keep the order and extend the comment in `Register` to give this second reason.

Wrapping the loop body in a `catch` that ignores everything would stop the crash too, but it would hide a key that exists and cannot be deleted. That case deserves a report, because the leftover can affect later runs on Windows. So I separate the two situations. `IsRegistered` opens the key with `OPEN_READ_ONLY` and turns a `RegistryException` into `false`, and `Remove` returns early in that case. If the key is there and opening it for writing or deleting it fails, `Remove` lets the exception out, and the destructor catches it and calls `ADD_FAILURE()` with the ProgID. The loop then goes on to the remaining names.

There is one limit to this. `IsRegistered` cannot tell a missing key from one that may not even be read, so the latter is skipped silently. I accept that, since a process that has just created a key can normally read it, and the exception carries its reason as text that I do not want to parse.

`Remove` is public because a test needs to delete a key while the helper is still alive. It deliberately leaves `m_Registered` alone: the name stays recorded, and the destructor meets a key that is already gone, which is exactly the situation to pin down. The key path is now needed in three functions, so `KeyPath` builds it in one place, and the paths that `Register` and the deletion use keep their present values.

The new test registers "Zym.Gone" and "Zym.Kept" with the same braced identifier and checks that "Zym.Gone" resolves to `TEXT`. After `Remove("Zym.Gone")`, constructing a `Uuid` from that name must raise `WindowsInvalidUUIDStringException`, the documented result for text that is neither the 36-character form nor a registered ProgID. "Zym.Kept" must still resolve, which shows that the deletion reaches only the named key. A second `Remove("Zym.Gone")` is wrapped in `EXPECT_NO_THROW`, so a regression appears as a readable failure there before the destructor becomes involved.

At the end of that test the destructor goes through both names. With the present loop, "Zym.Gone" would be opened although it no longer exists, and the exception would end the program. With the new loop it is skipped and "Zym.Kept" is deleted. I do not force a failing registration in a test, because there is no portable way to provoke one here, and it takes the same missing-key path. The catch is limited to `RegistryException`, so an unrelated exception type would still terminate, which seems right for something unexpected.

@@ -30,17 +30,29 @@
     // The destructor body runs before the members are destroyed, so off Windows the variable still
     // names the scratch store while each key is deleted.
     ~ProgIds() {
-        for (const auto& progId : m_Registered)
-            RegKey::Create(RegKey::LOCAL_MACHINE, "SOFTWARE\\Classes\\" + progId,
-                           RegKey::OPEN_READ_WRITE)
-                ->Delete();
+        for (const auto& progId : m_Registered) {
+            // An exception leaving the destructor would end the whole test program.
+            try {
+                Remove(progId);
+            } catch (const ZymWindows::RegistryException&) {
+                ADD_FAILURE() << progId << " could not be removed from the registry";
+            }
+        }
+    }
+
+    // Deletes the ProgID's key with its subtree. A missing key is no error: the test may have
+    // removed it already, or its creation may have failed.
+    void Remove(const std::string& progId) {
+        if (!IsRegistered(progId))
+            return;
+        RegKey::Create(RegKey::LOCAL_MACHINE, KeyPath(progId), RegKey::OPEN_READ_WRITE)->Delete();
     }
 
     RegKey::Ptr Register(const std::string& progId) {
         // The name is recorded before the key is created, so the destructor removes it even if the
-        // caller never writes a value.
+        // caller never writes a value or the creation fails half way.
         m_Registered.push_back(progId);
-        return RegKey::Create(RegKey::LOCAL_MACHINE, "SOFTWARE\\Classes\\" + progId + "\\CLSID",
+        return RegKey::Create(RegKey::LOCAL_MACHINE, KeyPath(progId) + "\\CLSID",
                               RegKey::CREATE_READ_WRITE);
     }
     void Register(const std::string& progId, const std::string& clsid) {
@@ -50,6 +62,19 @@
     }
 
 private:
+    static std::string KeyPath(const std::string& progId) {
+        return "SOFTWARE\\Classes\\" + progId;
+    }
+    // Whether the ProgID's key can be opened.
+    static bool IsRegistered(const std::string& progId) {
+        try {
+            RegKey::Create(RegKey::LOCAL_MACHINE, KeyPath(progId), RegKey::OPEN_READ_ONLY);
+            return true;
+        } catch (const ZymWindows::RegistryException&) {
+            return false;
+        }
+    }
+
 #ifndef _WIN32
     // Declared before m_Named, so the directory exists by the time the variable is set to its
     // path.
@@ -126,3 +151,16 @@
             << text;
     }
 }
+
+TEST(Uuid, RemovedProgIdsNoLongerResolve) {
+    ProgIds progIds;
+    progIds.Register("Zym.Gone", "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}");
+    progIds.Register("Zym.Kept", "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}");
+    EXPECT_EQ(Uuid(std::string("Zym.Gone")).AsString(), TEXT);
+
+    progIds.Remove("Zym.Gone");
+    EXPECT_THROW(Uuid{std::string("Zym.Gone")}, ZymWindows::WindowsInvalidUUIDStringException);
+    EXPECT_EQ(Uuid(std::string("Zym.Kept")).AsString(), TEXT);
+    // The key is gone now, here and again when progIds is destroyed.
+    EXPECT_NO_THROW(progIds.Remove("Zym.Gone"));
+}
